The plan command's tests check less of a plan than they appear to. Several look only at the exit status or at the last segment, and the test with real clips derives its expected frames from the very JSON it is judging, so a wrong cut that the JSON and the script share goes unnoticed. The tests for listings, refusals, codec families, step order, JSON and real clips should state which frames of which file the plan holds. Please also cover splices over several segments, splices into earlier splices, and a refusal between accepted splices.

The plan command turns a list of clips and steps into an ordered list of frame ranges, and shows that list as a listing, as JSON and as an AviSynth script. The quality of a test here depends on where its expectation comes from. In several of the present tests the expectation is either very thin or taken from the program's own output.

The clearest case is the test on real clips. It parses the JSON, expands `json["segments"]` into (file, frame) pairs, and then requires the script to replay to those pairs. That proves that the JSON and the script agree, but not that either of them is right. If the plan itself holds a wrong range, both outputs describe that range faithfully and the comparison succeeds.

An example with numbers: the base has 52 frames, the appended clip has 75, and the same 75-frame clip is spliced in at 30. The splice covers output frames 30 to 104. That is the last 22 frames of the base and the first 53 frames of the appended clip, so the plan should resume the appended clip at frame 53 for its remaining 22 frames. Suppose the plan resumed at frame 52 instead, still for 22 frames. The assembled length is 127 either way, and the JSON and script still match each other. With the expected ranges written out as base 0 for 30, splice 0 for 75 and splice 53 for 22, the JSON comparison fails at once.

The other tests are thin in simpler ways. The step-order test compares two exit statuses, 3 and 0, and never asks what was built. The JSON test counts three segments and then examines `segs[2]`, so a wrong file or length in the middle segment would pass. The test of refused splices counts the segments before it reads a splice reference. The codec-family test looks at the status and at stderr, which says that a spelling was accepted but not that the clip went in.

I therefore want one small vocabulary for expectations: a `Piece` is a file, a start frame and a length, and `Pieces` is the plan. A test writes its pieces by hand from the clip lengths and the splice points, and each output is compared with them. I give `Piece` a defaulted equality, which the project's own value types already use, and a stream operator, so that a failed comparison prints paths and ranges rather than raw bytes.

`piecesOf` reads the JSON into this form. While it walks the segments it also requires each `position` to be the sum of the lengths before it, and `totalLength` to be the final sum. I put these checks in the reader because they should hold for any plan, so a test should not have to repeat them. The splice reference stays out of `Piece`: it records how a segment came about, not which frames it contains, and the tests that care about it can check it by name.

`expectPlan` runs the given arguments once with `--json` and `--script FILE`, then compares the JSON with the pieces and the replayed script with `framesOf(pieces)`. It takes the expected status as well, because a plan with a refused splice is still a plan worth checking. I remove any earlier script of the same name first, since otherwise a run that wrote nothing could be judged by a file left over from the previous call. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper still says which command line it concerns.

The replay needs to know how many frames each file has. I could read that with `AviHeader` and its `TotalFrames`, but then the program's own reader would feed the expectation, which is the weakness I am trying to remove. Each test already chooses the lengths of its clips, so it passes them in a `FileLengths` map. A script that names a file outside the map makes `at` throw, which fails the test, and that is the right result.

For the listing I add `listingOf`, which writes the block from the pieces. One test keeps the block spelled out literally and compares the same output with `listingOf` too, so the builder is itself tied to a fixed text. I keep the listing out of `expectPlan`: the helper also serves plans with refusals, and the tests give me the exact listing only for a run in which every splice is accepted. The listing comparisons are therefore made only in tests where the status is 0.

The step-order test gains the most from this. With a 100-frame base, another 100-frame clip and a 20-frame splice at 150, asking for the splice first gives status 3, and the plan should then be the two whole clips. Appending first should give base 0 for 100, the appended clip 0 for 50, the splice 0 for 20, and the appended clip from 70 for 30. Today only the 3 and the 0 are compared, so a splice that landed at the wrong frame would still pass.

Three situations have no direct coverage in the tests I am touching, and I want a case for each. In the first, a splice covers a whole segment and parts of its neighbours: clips of 50, 20 and 50 frames with a 60-frame splice at 30 should leave the base 0 for 30, the splice, and the last clip from 20 for 30, with the middle clip gone. In the second, splices overlap. A 40-frame splice at 20 followed by a 10-frame splice at 40 should leave the first one in two parts, at 0 for 20 and at 30 for 10. In the opposite order, the longer splice buries the shorter one completely.

In the third, a refused splice stands between two accepted ones. With a 100-frame base and a 10-frame clip at 10, 95 and 50, the middle request would end at 105 and is refused. The result should be five pieces, the same as if only 10 and 50 had been asked for. This shows that a refusal leaves the plan as it was, and that the step after it works on the right positions.

I avoid some edges on purpose. A splice that is accepted exactly at frame 0, or one that ends exactly at the end of the plan, could leave a segment without frames, and whether the JSON lists such a segment still has to be checked before a test fixes it. All accepted splices here fall strictly inside the plan, so each expected piece has frames. The synthetic clips also mark every frame as a key frame by default, so I can require `startsOnKeyFrame` for all three segments in the JSON test without guessing.

No existing check is lost. The count of three segments in the refusal test becomes part of comparing the whole list, and the agreement between JSON and script in the real-clip test follows once both equal the same pieces. The comment above `plan` that says the script is replayed against the JSON segments would no longer be true, so I reword it. The remaining work is to include the standard headers that the helpers use directly.

@@ -8,8 +8,13 @@
 #include "kit/Outcome.h"
 #include "plan/PlanActions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vidloom;
 
@@ -21,8 +26,9 @@
 // temporary directory. A --splice clip takes its splice point from the number in its file name, so
 // "s40" lands at frame 40, while --splice-at gives the point explicitly. Steps apply in
 // command-line order to a growing plan, and refused splices are reported while the plan goes on
-// with exit status 3. The listing, the JSON and the AviSynth script are checked. kit::evaluateAvs
-// replays the script against the JSON segments, and exit statuses 0, 1, 2 and 3 are pinned.
+// with exit status 3. The listing, the JSON and the AviSynth script are checked against pieces that
+// each test writes out by hand, never against one another alone; kit::evaluateAvs replays the
+// script for that. Exit statuses 0, 1, 2 and 3 are pinned.
 CliRun plan(const std::vector<std::string>& args) {
     return kit::cli("plan", args);
 }
@@ -36,6 +42,79 @@
 
 std::string fixture(const std::string& name) {
     return std::string(VIDLOOM_FIXTURES) + "/" + name;
+}
+
+// A range of frames of one file, as a test expects the plan to hold it.
+struct Piece {
+    std::string file;
+    int64_t start = 0;
+    int64_t length = 0;
+    friend bool operator==(const Piece&, const Piece&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Piece& p) {
+        return os << p.file << " from " << p.start << " for " << p.length;
+    }
+};
+using Pieces = std::vector<Piece>;
+
+// How many frames each file has; the tests know it, so the program is not asked.
+using FileLengths = std::map<std::string, int32_t>;
+
+// The segments of the plan's JSON. In any plan a segment's position is the sum of the lengths
+// before it and the total is the sum of them all, so both are checked here.
+Pieces piecesOf(const kit::JsonValue& json) {
+    Pieces pieces;
+    int64_t position = 0;
+    for (const kit::JsonValue& seg : json["segments"].items) {
+        pieces.push_back({seg["file"].text, seg["start"].integer(), seg["length"].integer()});
+        EXPECT_EQ(seg["position"].integer(), position) << pieces.back();
+        position += pieces.back().length;
+    }
+    EXPECT_EQ(json["totalLength"].integer(), position);
+    return pieces;
+}
+
+// One (file, frame) pair per frame of the assembled video.
+std::vector<kit::Frame> framesOf(const Pieces& pieces) {
+    std::vector<kit::Frame> frames;
+    for (const Piece& piece : pieces) {
+        for (int64_t f = 0; f < piece.length; ++f) {
+            frames.emplace_back(piece.file, int32_t(piece.start + f));
+        }
+    }
+    return frames;
+}
+
+// The listing block of a plan whose first piece belongs to the base clip.
+std::string listingOf(const Pieces& pieces) {
+    const std::string& base = pieces.front().file;
+    std::string text =
+        "Future Content of\n" + base.substr(0, base.size() - 4) + ".Assembled.avd\n\n";
+    int64_t from = 0;
+    for (const Piece& piece : pieces) {
+        const int64_t to = from + piece.length;
+        text += std::to_string(from) + "-" + std::to_string(to) + " : " + piece.file + "\n";
+        from = to;
+    }
+    return text;
+}
+
+// Runs the plan once for its JSON and its script; both must describe exactly these pieces.
+void expectPlan(const std::vector<std::string>& args, const FileLengths& files,
+                const Pieces& pieces, int status = 0) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string script = kit::tempDir() + "/cli-expect.avs";
+    // A script left by an earlier call must not stand in for one that was not written.
+    std::filesystem::remove(script);
+    std::vector<std::string> all = args;
+    all.push_back("--json");
+    all.push_back("--script");
+    all.push_back(script);
+    const CliRun r = plan(all);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(piecesOf(kit::parseJson(r.out)), pieces);
+    EXPECT_EQ(kit::evaluateAvs(kit::readAll(script),
+                               [&](const std::string& p) { return files.at(p); }),
+              framesOf(pieces));
 }
 
 } // namespace
@@ -51,6 +130,10 @@
     // 60-100 base, with each range's end excluded.
     EXPECT_EQ(r.out, "Future Content of\n" + stem + ".Assembled.avd\n\n0-40 : " + base +
                          "\n40-60 : " + s + "\n60-100 : " + base + "\n");
+    // The block written out above also pins listingOf, which other tests rely on.
+    const Pieces pieces{{base, 0, 40}, {s, 0, 20}, {base, 60, 40}};
+    EXPECT_EQ(r.out, listingOf(pieces));
+    expectPlan({base, "--splice", s}, {{base, 100}, {s, 20}}, pieces);
     // Nothing goes to stderr when every splice is accepted.
     EXPECT_EQ(r.err, "");
 }
@@ -77,8 +160,9 @@
     EXPECT_EQ(refused[3]["message"].text, kMsgExceedsEnd);
     // Each refusal is also written to stderr as "path: message".
     EXPECT_NE(r.err.find(late + ": " + kMsgExceedsEnd), std::string::npos) << r.err;
-    ASSERT_EQ(json["segments"].items.size(), 3u);
     // Only the accepted splice at 10 cuts the base, giving three segments.
+    const Pieces pieces{{base, 0, 10}, {fine, 0, 10}, {base, 20, 80}};
+    ASSERT_EQ(piecesOf(json), pieces);
     EXPECT_EQ(json["segments"][1]["spliceRef"].integer(), 10);
 }
 
@@ -96,6 +180,9 @@
     // The message gives both frame sizes; the default builder clip is 320x240.
     EXPECT_NE(r.err.find("(frame size 640x240, first clip 320x240)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(base + ": " + kMsgExceedsEnd), std::string::npos) << r.err;
+    // Neither refusal touches the plan: it is still the whole base clip and nothing else.
+    expectPlan({base, "--splice-at", "0", wide, "--splice-at", "2147483647", base}, {{base, 100}},
+               {{base, 0, 100}}, 3);
 }
 
 TEST(PlanCommand, SplicesAreJudgedByCodecFamilyWhateverTheSpelling) {
@@ -116,6 +203,11 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
+        // An accepted spelling really goes in; the refused codec leaves the base whole.
+        const Pieces cut{{base, 0, 10}, {splice, 0, 10}, {base, 20, 80}};
+        const Pieces whole{{base, 0, 100}};
+        expectPlan({base, "--splice-at", "10", splice}, {{base, 100}, {splice, 10}},
+                   otherFamily ? whole : cut, otherFamily ? 3 : 0);
     }
 }
 
@@ -127,6 +219,14 @@
     // the append, so the order of the options decides the status.
     EXPECT_EQ(plan({base, "--splice", s, "--append", more}).status, 3);
     EXPECT_EQ(plan({base, "--append", more, "--splice", s}).status, 0);
+
+    const FileLengths files{{base, 100}, {more, 100}, {s, 20}};
+    // A splice refused before the append is not tried again after it.
+    expectPlan({base, "--splice", s, "--append", more}, files, {{base, 0, 100}, {more, 0, 100}}, 3);
+    // Output frame 150 is frame 50 of the appended clip, which resumes at its frame 70.
+    const Pieces pieces{{base, 0, 100}, {more, 0, 50}, {s, 0, 20}, {more, 70, 30}};
+    expectPlan({base, "--append", more, "--splice", s}, files, pieces);
+    EXPECT_EQ(plan({base, "--append", more, "--splice", s}).out, listingOf(pieces));
 }
 
 TEST(PlanCommand, TheJsonGivesEverySegment) {
@@ -140,6 +240,14 @@
     EXPECT_EQ(json["totalLength"].integer(), 100);
     const auto& segs = json["segments"].items;
     ASSERT_EQ(segs.size(), 3u);
+    const Pieces pieces{{base, 0, 30}, {s, 0, 10}, {base, 40, 60}};
+    EXPECT_EQ(piecesOf(json), pieces);
+    // The splice keeps the reference its file name gives.
+    EXPECT_EQ(segs[1]["spliceRef"].integer(), 30);
+    // Every frame of a built clip is a key frame, so every segment starts on one.
+    for (const kit::JsonValue& seg : segs) {
+        EXPECT_TRUE(seg["startsOnKeyFrame"].flag) << seg["file"].text;
+    }
     EXPECT_EQ(segs[2]["file"].text, base);
     // The 10-frame splice at 30 resumes the base at 40 for the remaining 60 frames.
     EXPECT_EQ(segs[2]["start"].integer(), 40);
@@ -182,14 +290,11 @@
                            "100", splice, "--script", out, "--json"});
     ASSERT_EQ(r.status, 3) << r.err; // the second splice runs past the end
     const kit::JsonValue json = kit::parseJson(r.out);
-    // The expected frames are expanded from the JSON segments, one (file, frame) pair per output
-    // frame.
-    std::vector<kit::Frame> expected;
-    for (const kit::JsonValue& seg : json["segments"].items) {
-        for (int64_t f = 0; f < seg["length"].integer(); ++f) {
-            expected.emplace_back(seg["file"].text, int32_t(seg["start"].integer() + f));
-        }
-    }
+    // The splice covers output frames 30 to 104: the last 22 frames of the base and the first 53
+    // of the appended clip, whose other 22 frames follow it.
+    const Pieces pieces{{base, 0, 30}, {splice, 0, 75}, {splice, 53, 22}};
+    EXPECT_EQ(piecesOf(json), pieces);
+    const std::vector<kit::Frame> expected = framesOf(pieces);
     const std::map<std::string, int32_t> frames{{base, 52}, {splice, 75}};
     // evaluateAvs replays the script with each file's frame count and must yield exactly the
     // planned sequence.
@@ -197,6 +302,45 @@
         kit::evaluateAvs(kit::readAll(out), [&](const std::string& p) { return frames.at(p); }),
         expected);
     EXPECT_EQ(expected.size(), 127u);
+}
+
+TEST(PlanCommand, ASpliceReplacesTheSegmentsItCovers) {
+    const std::string base = clip("cli-cover-base.avi", 50);
+    const std::string mid = clip("cli-cover-mid.avi", 20);
+    const std::string last = clip("cli-cover-last.avi", 50);
+    const std::string s = clip("cli-cover-s30.avi", 60);
+    const std::vector<std::string> args{base, "--append", mid, "--append", last, "--splice", s};
+    // Output frames 30 to 89 give way: 20 frames of the base, all 20 of mid, 20 of last.
+    const Pieces pieces{{base, 0, 30}, {s, 0, 60}, {last, 20, 30}};
+    expectPlan(args, {{base, 50}, {mid, 20}, {last, 50}, {s, 60}}, pieces);
+    EXPECT_EQ(plan(args).out, listingOf(pieces));
+}
+
+TEST(PlanCommand, ALaterSpliceCutsOrBuriesAnEarlierOne) {
+    const std::string base = clip("cli-nest-base.avi", 100);
+    const std::string outer = clip("cli-nest-s20.avi", 40);
+    const std::string inner = clip("cli-nest-s40.avi", 10);
+    const FileLengths files{{base, 100}, {outer, 40}, {inner, 10}};
+    // outer fills 20 to 59, then inner takes 40 to 49 out of it.
+    const Pieces cut{
+        {base, 0, 20}, {outer, 0, 20}, {inner, 0, 10}, {outer, 30, 10}, {base, 60, 40}};
+    expectPlan({base, "--splice", outer, "--splice", inner}, files, cut);
+    EXPECT_EQ(plan({base, "--splice", outer, "--splice", inner}).out, listingOf(cut));
+    // The other way round, outer covers inner completely and nothing of it is left.
+    const Pieces buried{{base, 0, 20}, {outer, 0, 40}, {base, 60, 40}};
+    expectPlan({base, "--splice", inner, "--splice", outer}, files, buried);
+    EXPECT_EQ(plan({base, "--splice", inner, "--splice", outer}).out, listingOf(buried));
+}
+
+TEST(PlanCommand, ARefusedSpliceDoesNotDisturbTheOnesAroundIt) {
+    const std::string base = clip("cli-between-base.avi", 100);
+    const std::string s = clip("cli-between-splice.avi", 10);
+    const FileLengths files{{base, 100}, {s, 10}};
+    const Pieces pieces{{base, 0, 10}, {s, 0, 10}, {base, 20, 30}, {s, 0, 10}, {base, 60, 40}};
+    // 95 + 10 passes the 100 frames; the plan is the one that 10 and 50 give without it.
+    expectPlan({base, "--splice-at", "10", s, "--splice-at", "95", s, "--splice-at", "50", s},
+               files, pieces, 3);
+    expectPlan({base, "--splice-at", "10", s, "--splice-at", "50", s}, files, pieces);
 }
 
 TEST(PlanCommand, ExitStatuses) {
